While the buddy list editor is open, its copy of the buddies falls behind. A search answer can show a buddy as present while the copy still holds the old presence, corporation and id, and those old values go back to the comm panel. Buddies beyond the rows of the list stay hidden even after a removal frees a row, so the player cannot reach them. Answers should bring the buddies they name up to date, and hidden buddies should move up in order as rows come free. Remove should go off when adding or refreshing a buddy loses the selection.

The editor works on a copy of the buddies, split between the rows of `buddies_` and the vector `aside_`, which takes what the list has no row for. `CopyBuddiesTo` clears the panel's list and writes both parts back. Whatever the copy holds at that moment therefore replaces the panel's entries, and any stale value in it becomes the panel's value.

The copy does go stale. `ReadBuddyList` builds a complete row for each player the manager names, with id, corporation, same-corporation flag and presence, and then hands it to `results_` alone. If that player is already a buddy, the copy learns nothing from it. Pressing Add on the result does not help either, because `AddUniqueRow` refuses a text the list already has and leaves the old row in place.

Take a buddy Anna stored with `kind` 0, and an answer that names Anna with a presence byte of 1. Today the results show her with `kind` 1, the buddies keep 0, and `CopyBuddiesTo` passes 0 to `AddEntry`. The comm panel sends chat lines to the present players of its list, so a buddy written back as absent is probably left out of them. With the new code the answer changes the buddy's `kind` to 1, and 1 is what goes back.

The second gap is in `RemoveBuddy`. It removes one row and disables Remove, but never looks at `aside_`. With 34 buddies B01 to B34, the list's 30 rows show B01 to B30 and four wait aside. If the player removes B05, the list has 29 rows and B31 to B34 are still hidden, although one of them would now fit. No number of removals brings them out, so the player cannot remove them in this editor.

Both gaps need the same two operations: reading the whole copy in order, and laying it out again over the list and the vector. I write these as `AllBuddies` and `LayOutBuddies`, local functions beside `NameOf`. They take the list and the vector as parameters, so the class declaration stays as it is. `CopyBuddiesTo` already walks the same two parts by hand and can use `AllBuddies` too, which keeps the order defined in one place.

Rebuilding the list is the only way I have to change a stored row. `GetRow` answers a const reference, and the member list declares no function that edits a row. Removing the stale row and adding the fresh one would work, but it would move the buddy to the end of the list, and the panel would then receive a different order. Clearing and refilling keeps every buddy in its place.

The price is the selection, since the member list drops it after every change of its rows and has no call to select a row again. For that reason I do not rebuild on every answer. `RefreshBuddy` reports whether a buddy really changed, and `ReadBuddyList` lays the list out at most once, after the loop. An answer that names no buddy, or only buddies whose values already match, leaves both the selection and the Remove button alone.

Comparing the ids needs some care. The chat panel keeps `KV_OBJECT_ID` values in a `std::set`, so an ordering exists, but whether the type also has an equality operator still has to be checked. I therefore use `std::less` in both directions: two ids are the same when neither comes before the other. An id that differs counts as a change, because the panel uses ids to recognise a chat sender.

I match players by name, not by id, because the name is what keeps rows unique in this list. The text of a result can carry more than the name, and `NameOf` cuts it at the first space. An answer reading "Anna (away)" therefore refreshes the buddy "Anna", which is the same name Add would store. The buddy's own text is left untouched, and so is its `number`.

A packet that ends early still breaks out of the loop at the partial row. The rows read before that point have already reached `RefreshBuddy`, and the layout step comes after the loop, so they count for the buddies just as they count for the results. If there is no local player, the same-corporation flag compares against 0. A refreshed buddy then gets the same flag as a row added from those results, and I leave that rule alone.

In `RemoveBuddy` the layout runs only when something is kept aside. In the example with 34 buddies, removing B05 now leaves 30 rows, B01 to B04 and B06 to B31, with B32 to B34 waiting. The copy handed to the panel has the same 33 entries in the same order as today, because B31 already followed B30. Remove is still disabled afterwards, since the selected row is gone.

This has one consequence for Add. It is refused while the list has 20 rows or more, and rows now refill from `aside_`. A player with 34 buddies must therefore remove 15 before Add works, where 11 removals are enough today. I think that is the better reading of the limit, because the hidden buddies are buddies too. The comment above the check should say why counting the list's rows is sufficient.

`AddBuddy` has a related fault with the button. A successful `AddUniqueRow` changes the rows and so loses a selected buddy, yet Remove stays enabled and pressing it does nothing. I disable it there, but only when a row was really added. When the name is refused as already listed, nothing changes and the button keeps its state. The comment at the top of the file should mention adding and refilling, since it speaks only of emptying and removing.

The tests should pin down the stale value first: store a buddy as absent, read an answer that names it as present, copy to a panel and expect presence, corporation and id from the answer. A second case should read an identical answer with a buddy selected and expect the selection and Remove to survive. A third should hold 34 buddies, remove one from the middle and check the 30 rows, the order of the 33 copied entries and the state of Remove. A last one should select a buddy, add a new player and expect Remove to be off.

@@ -1,12 +1,18 @@
 /*
  * Searches the manager's players and edits a working copy of a buddy list. A search or arrow press
  * goes through HandleEvent to RequestPlayers, which empties the results and sends one packet; the
- * answer comes in through ReadBuddyList and refills them. Add and Remove change only the copy: the
- * comm panel's entries come in through UpdateEntry and go back through CopyBuddiesTo. The Search,
- * Add and Remove buttons follow the search text and the selections, so code that empties the
- * results or removes a buddy must also disable the button that acts on the lost selection.
+ * answer comes in through ReadBuddyList, refills them and brings the buddies it names up to date.
+ * Add, Remove and these answers change only the copy: the comm panel's entries come in through
+ * UpdateEntry and go back through CopyBuddiesTo. Buddies the list has no row for are kept aside and
+ * move up when a removal frees a row. The Search, Add and Remove buttons follow the search text and
+ * the selections, so code that empties the results, or adds, removes or refills buddies under a
+ * selection, must also disable the button that acts on the lost selection.
  */
 #include "korvan_client/comm/buddy_list_editor.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/buttons.h"
 #include "gui/list_widget.h"
@@ -46,6 +52,50 @@
   // "Anna", and a null text gives an empty name.
   const std::string whole = text ? text : "";
   return whole.substr(0, whole.find(' '));
+}
+
+using BuddyRow = UI_MemberList::ROW;
+
+// The whole working copy in order: the rows of the list, then those kept aside.
+std::vector<BuddyRow> AllBuddies(const UI_MemberList& list, const std::vector<BuddyRow>& aside) {
+  std::vector<BuddyRow> buddies;
+  for (int32_t i = 0; i < list.GetCount(); ++i) buddies.push_back(list.GetRow(i));
+  buddies.insert(buddies.end(), aside.begin(), aside.end());
+  return buddies;
+}
+
+// Fills the list with the buddies in their order and keeps aside those it has no row for: of 34
+// buddies, 30 get a row and 4 wait. The list loses its selection, so the caller has to disable
+// Remove.
+void LayOutBuddies(const std::vector<BuddyRow>& buddies, UI_MemberList& list, std::vector<BuddyRow>& aside) {
+  list.Clear();
+  aside.clear();
+  for (const BuddyRow& buddy : buddies)
+    if (!list.AddUniqueRow(buddy)) aside.push_back(buddy);
+}
+
+// Whether two rows agree in all the manager tells of a player besides the name. Ids are the same
+// when neither comes before the other.
+bool SameState(const BuddyRow& a, const BuddyRow& b) {
+  const std::less<KV_OBJECT_ID> before{};
+  return a.selectable == b.selectable && a.kind == b.kind && a.colour_class == b.colour_class &&
+         !before(a.id, b.id) && !before(b.id, a.id);
+}
+
+// Brings the buddy with the player's name up to date; its text and its place stay. Answers whether
+// a buddy changed: not when the player is no buddy, nor when the buddy already agrees.
+bool RefreshBuddy(std::vector<BuddyRow>& buddies, const BuddyRow& player) {
+  const std::string name = NameOf(player.text.c_str());
+  for (BuddyRow& buddy : buddies) {
+    if (buddy.text != name) continue;
+    if (SameState(buddy, player)) return false;
+    buddy.selectable = player.selectable;
+    buddy.id = player.id;
+    buddy.kind = player.kind;
+    buddy.colour_class = player.colour_class;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,6 +233,9 @@
   if (count == 0) Status("No player found.\n");
   auto* player = dynamic_cast<KV_AVATAR*>(SIMULATION::local_player.Get());
   const uint8_t corporation = player ? player->_Corporation : 0;
+  // The answer may name players who are buddies already; what it says of them is newer than the copy.
+  std::vector<BuddyRow> buddies = AllBuddies(*buddies_, aside_);
+  bool refreshed = false;
   for (int i = 0; i < count; ++i) {
     UI_MemberList::ROW row;
     uint8_t player_corporation = 0, present = 0;
@@ -198,7 +251,13 @@
     row.number = kNoNumber;
     row.colour_class = player_corporation;
     results_->AddUniqueRow(row);
-  }
+    if (RefreshBuddy(buddies, row)) refreshed = true;
+  }
+  // Without a change the list is left alone, so that a search does not cost the player his
+  // selection among the buddies.
+  if (!refreshed) return;
+  LayOutBuddies(buddies, *buddies_, aside_);
+  buttons_[kRemove]->SetEnabled(false, true);
 }
 
 void BuddyListEditor::UpdateEntry(const char* name, uint8_t same_corporation, const KV_OBJECT_ID& id, uint8_t present,
@@ -221,8 +280,9 @@
 void BuddyListEditor::AddBuddy() {
   const char* selected = results_->GetSelectedText();
   if (!selected) return;
-  // Counts the visible rows, not those kept aside. The limit binds this button alone: UpdateEntry
-  // may already have filled the list beyond 20, and then Add is refused until enough are removed.
+  // Counts the rows of the list. That is enough, because buddies wait aside only while the list is
+  // full. The limit binds this button alone: UpdateEntry may already have filled the list beyond
+  // 20, and then Add is refused until enough are removed; with 34 buddies that takes 15 removals.
   if (buddies_->GetCount() >= kMaxAdded) return Status("Buddy List is full.\n");
   UI_MemberList::ROW row;
   row.text = NameOf(selected);
@@ -231,13 +291,17 @@
   row.kind = results_->GetSelectedKind();
   row.number = kNoNumber;
   row.colour_class = results_->GetSelectedExtra();
-  buddies_->AddUniqueRow(row);
+  // A new row costs the list its selection; a name it already has changes nothing.
+  if (buddies_->AddUniqueRow(row)) buttons_[kRemove]->SetEnabled(false, true);
 }
 
 void BuddyListEditor::RemoveBuddy() {
   const char* selected = buddies_->GetSelectedText();
   if (!selected) return;
   buddies_->RemoveRowByText(NameOf(selected).c_str());
+  // The first buddy kept aside moves up into the free row, at the end of the list, so the order in
+  // which the buddies go back to the panel stays the same.
+  if (!aside_.empty()) LayOutBuddies(AllBuddies(*buddies_, aside_), *buddies_, aside_);
   // The selected row has just been removed, so Remove waits for a new selection.
   buttons_[kRemove]->SetEnabled(false, true);
 }
@@ -248,9 +312,6 @@
   // the outdated entry. Status 0 also matters to the panel: IsKnownSender passes over entries with
   // status 128.
   panel->ClearList(list_name);
-  auto add = [&](const UI_MemberList::ROW& row) {
+  for (const BuddyRow& row : AllBuddies(*buddies_, aside_))
     panel->AddEntry(list_name, row.text.c_str(), row.id, "", 0, false, 1, row.selectable, row.kind, row.colour_class);
-  };
-  for (int32_t i = 0; i < buddies_->GetCount(); ++i) add(buddies_->GetRow(i));
-  for (const UI_MemberList::ROW& row : aside_) add(row);
-}
+}
